When another commit lands on a Volume while `kelvo volume put` or `kelvo volume rm` runs, the command fails and tells the user to upload again on top of the newer revision. Scripts and parallel jobs that write to one Volume have to recognise that message and rerun the command themselves.

Both commands should accept `--retries N`: after such a conflict they start over on the latest revision, at most N times, and announce each new try on standard error. A negative N should be refused before any request is sent. Without the flag, both commands should behave as they do today.

`write` is the road that both `put` and `rm` take to a new revision. It opens a session in mode "Write", checks the tree out, runs the edit callback, saves the result and sends a PUT to commit the snapshot. If another writer commits between the POST and the PUT, the server answers the PUT with 409. The code then fetches the revision list, but only to word the error.

Take a Volume `data` whose newest revision is 6 when `kelvo volume put data ./config.yaml /etc/` starts, and suppose another job commits revision 7 in the meantime. The command fails with "volume/data moved to revision 7 while this ran; upload again on top of revision 7". That advice is sound, but it can be followed only by running the same command again, and a script has to match the error text to know that it should.

The cause is that the conflict is handled at the very end of `write`, where it can only become an error. The steps before it cannot be resumed from there, because the saved snapshot is built on the session's old starting point. Repeating the PUT alone with the same snapshot would either be refused again or, worse, drop what revision 7 brought in. A correct retry therefore has to begin with a new session, check out the latest revision and apply the edit again.

So I turn the present body of `write` into `writeOnce`, which makes one full pass, and give the name `write` to a loop around it. The order of session, checkout, edit, save and commit stays fixed within each pass. The PUT and its error handling move into `commitSnapshot`, and the lookup of the newest revision moves into `newestRevision`, because its answer now serves the error text, the retry decision and the announcement.

The loop has to tell a lost race from every other failure, and I don't want it to inspect message text for that. `writeOnce` takes a `std::optional<v1::VolumeRevision>& moved`, which is filled only when the server answers 409 and the revision list yields a newest entry. All other failures leave it empty and end the loop at once, so a missing LOCAL or a refused path is not tried again. An alternative is a result struct that carries both outcomes, but it would make each early return in the pass heavier for no gain.

A 409 whose revision lookup fails, or lists nothing, is not retried either. In that case the present code returns the server's original error, and I keep that. Without a revision number there is no evidence that the Volume moved, and a retry could mean uploading a large directory again for nothing.

There is a second case in which retrying is pointless. Suppose the first conflict names revision 7, a new session is opened after that, and the next conflict still names revision 7. No newer commit can explain the second refusal, so another pass would probably end the same way. The loop remembers the number from the previous conflict in `before` and stops when it sees it again, even if retries are left.

With `--retries 3`, the example above goes differently. The first pass loses to revision 7, and standard error gets "volume/data moved to revision 7 (3 files, 1.5 KiB) while this ran; starting over on the latest revision (retry 1 of 3)", given that revision 7 holds 3 files and 1536 bytes. The second pass opens a session on the latest revision, grafts the file again and commits, so the command reports revision 8 if nobody else interferes. When the revision record names its author, the announcement includes the name in quotes, which helps when several jobs compete for one Volume.

When the retries run out, the last conflict comes back with a short prefix. With `--retries 1` and conflicts at revisions 7 and 8, the error is "after 1 of 1 retries: volume/data moved to revision 8 while this ran; upload again on top of revision 8". With `--retries 5` and revision 7 named twice, it starts with "after 1 of 5 retries" and names revision 7. The conflict stays in the chain as the cause through `wrapWith`. Without the flag the limit is 0, so the first conflict is returned unwrapped, with today's text and no announcement.

The edit callback can now run more than once, so it has to be repeatable. Both callbacks are: they capture strings and limits that `graft` and `remove` take by const reference, and each pass hands them a fresh tree. The checkout of a lost pass is a local of `writeOnce`, so its staging directory is gone before the next pass makes its own, and disk use does not grow with the number of tries. Capturing by reference also stays sound, because every call happens before `write` returns.

Starting over has consequences that users should know about. LOCAL is read again on each pass, so a file that changed in between goes up in its newer state. A `put` also overwrites whatever the other commit left at the same place, just as rerunning the command by hand does. For `rm`, the other commit may already have removed PATH; the second pass then fails with the error that `remove` gives for a missing path, which describes the Volume as it now stands. The Volume object itself is not fetched again, so a size changed during the run is not noticed by a retry; I extend the comment on `volumeRef` to say so.

I do not wait between passes. A conflict means that the other commit has already finished, so there is nothing to wait for, and the limit bounds the total work. If the context ends in the meantime, the next request should fail with its error, and since that is not a conflict the loop ends there. A failure to write the announcement is deliberately ignored, because a closed standard error is no reason to abandon an upload.

The flag is registered through `addRetriesFlag` for both commands, so its name, default and help text cannot drift apart. `checkRetries` runs first in both closures and turns `--retries -1` into "--retries: -1 is negative" before the Volume is even looked up. The help of `put` gains the flag, and `rm` gets a long help text that explains it. `clear` takes no part in this: its single POST does not go through `write`.

Tests should use a server double that answers the first PUT with 409 and lists revision 7, then accepts the second. They should check that two sessions were opened, that the edit was applied to the tree of the second session and that standard error holds one announcement. Further cases should cover the exhausted limit, the same revision named twice, a 409 with an empty revision list, a failure that is no conflict, and a negative value with no request sent. One case without the flag has to pin the present error text and a single PUT.

@@ -3,9 +3,10 @@
  * staging tree for it. Each subcommand first resolves its Volume into a volumeRef with a GET. put
  * and rm then hand an edit callback to write, while get and ls hand an action to read; both open
  * an upload session and check its snapshot out. write goes on to save the tree and commit the
- * resulting manifest, so the order of session, checkout, edit, save and commit is fixed. clear
- * needs the session request alone and touches no staging tree. The command closures hold the App
- * by reference, so it must outlive them.
+ * resulting manifest, so the order of session, checkout, edit, save and commit is fixed. When
+ * another commit came first and --retries allows it, write goes through that whole order again,
+ * beginning with a new session. clear needs the session request alone and touches no staging tree.
+ * The command closures hold the App by reference, so it must outlive them.
  */
 #include "internal/cli/volume.h"
 
@@ -101,8 +102,8 @@
 
 // What volume() found out about one Volume. name has lost any typed prefix, path is the API path
 // to which open and write append "/uploads" and "/revisions", and vol is the object as it stood at
-// that GET, so a size changed later is not seen. The App is held by reference and must outlive
-// this.
+// that GET, so a size changed later is not seen, not even by a retry of write. The App is held by
+// reference and must outlive this.
 struct volumeRef {
   App& a;
   std::shared_ptr<getter> g;
@@ -291,9 +292,49 @@
   return (*snap)->Save(ctx, grantOf(up), t.dir, {"."}, opts);
 }
 
-// Runs edit on the latest revision and commits the result. A failure of edit returns before the
-// save, so the Volume keeps its revision. The tree passed to edit is valid during that call alone.
-Result<written> write(volumeRef& v, const Context& ctx, const std::function<Status(tree&)>& edit) {
+// The Volume's newest revision, or nothing when the list cannot be fetched or read, or is empty.
+std::optional<v1::VolumeRevision> newestRevision(volumeRef& v, const Context& ctx) {
+  nlohmann::json listed;
+  if (!v.g->rawJSON(ctx, "GET", v.path + "/revisions", {}, {}, nullptr, &listed)) return std::nullopt;
+  v1::VolumeRevisionList revs;
+  if (!records::fromJSON(listed.dump(), revs) || revs.Items.empty()) return std::nullopt;
+  // Takes the first item as the newest, so this relies on the server listing revisions newest
+  // first.
+  return revs.Items[0];
+}
+
+// Commits a saved snapshot as the Volume's next revision. When another commit came first, moved
+// receives the newest revision and the error names it; any other failure leaves moved empty.
+Result<written> commitSnapshot(volumeRef& v, const Context& ctx, const v1::VolumeUpload& up,
+                               const snapshot::Manifest& m, std::optional<v1::VolumeRevision>& moved) {
+  v1::VolumeUploadCommit commit;
+  commit.Commit = v1::VolumeSnapshotRef{m.ID, m.Bytes, m.Files};
+  nlohmann::json body = nlohmann::json::parse(records::toJSON(commit));
+  nlohmann::json answer;
+  Status put = v.g->rawJSON(ctx, "PUT", v.path + "/uploads/" + kube::pathSegment(up.ID), {}, {}, &body, &answer);
+  if (!put) {
+    const auto* api = put.error().as<kube::apiError>();
+    if (api == nullptr || api->status().code != 409) return fail(put.error());
+    // A conflict means another commit came first. The newest revision words the message, for
+    // example "volume/data moved to revision 7 while this ran", and lets write start over. If that
+    // lookup gives nothing, the original conflict error is returned instead and counts as final.
+    moved = newestRevision(v, ctx);
+    if (!moved) return fail(put.error());
+    std::int32_t r = moved->Revision;
+    return fail(errorf("volume/{} moved to revision {} while this ran; upload again on top of revision {}", v.name, r,
+                       r));
+  }
+  v1::VolumeUpload done;
+  if (auto st = records::fromJSON(answer.dump(), done); !st) return fail(st.error());
+  return written{done.Revision.value_or(0), m.Files, m.Bytes};
+}
+
+// One pass of write: runs edit on the latest revision and commits the result. A failure of edit
+// returns before the save, so the Volume keeps its revision. The tree passed to edit is valid
+// during that call alone, and its staging directory is gone when this returns. moved is filled as
+// by commitSnapshot and must be empty at the call.
+Result<written> writeOnce(volumeRef& v, const Context& ctx, const std::function<Status(tree&)>& edit,
+                          std::optional<v1::VolumeRevision>& moved) {
   auto up = open(v, ctx, "Write", std::nullopt);
   if (!up) return fail(up.error());
   auto co = checkoutOf(v, ctx, *up);
@@ -314,33 +355,45 @@
     }
     return fail(m.error());
   }
-  v1::VolumeUploadCommit commit;
-  commit.Commit = v1::VolumeSnapshotRef{m->ID, m->Bytes, m->Files};
-  nlohmann::json body = nlohmann::json::parse(records::toJSON(commit));
-  nlohmann::json answer;
-  Status put = v.g->rawJSON(ctx, "PUT", v.path + "/uploads/" + kube::pathSegment(up->ID), {}, {}, &body, &answer);
-  if (!put) {
-    const auto* api = put.error().as<kube::apiError>();
-    // A conflict means another commit came first. The revision list is fetched just to word the
-    // message, for example "volume/data moved to revision 7 while this ran". If that lookup fails
-    // or lists nothing, the original conflict error is returned instead.
-    if (api != nullptr && api->status().code == 409) {
-      nlohmann::json listed;
-      v1::VolumeRevisionList revs;
-      if (v.g->rawJSON(ctx, "GET", v.path + "/revisions", {}, {}, nullptr, &listed) &&
-          records::fromJSON(listed.dump(), revs) && !revs.Items.empty()) {
-        // Takes the first item as the newest, so this relies on the server listing revisions
-        // newest first.
-        std::int32_t r = revs.Items[0].Revision;
-        return fail(errorf("volume/{} moved to revision {} while this ran; upload again on top of revision {}", v.name,
-                           r, r));
-      }
+  return commitSnapshot(v, ctx, *up, *m, moved);
+}
+
+// The line that announces a retry, for example "volume/data moved to revision 7 (3 files, 1.5 KiB)
+// while this ran; starting over on the latest revision (retry 1 of 3)".
+std::string retryNotice(const volumeRef& v, const v1::VolumeRevision& newest, int retry, int retries) {
+  std::string by;
+  // The server may leave the author out.
+  if (!newest.CreatedBy.empty()) by = fmt::format(" by {}", gotext::quote(newest.CreatedBy));
+  return fmt::format(
+      "volume/{} moved to revision {}{} ({}) while this ran; starting over on the latest revision (retry {} of {})\n",
+      v.name, newest.Revision, by, sizeOf(newest.Files, newest.Size), retry, retries);
+}
+
+// Runs edit on the latest revision and commits the result, and does so again, up to retries times,
+// while other commits keep coming first. Each pass opens its own session and hands edit a fresh
+// tree, so edit must be fit to run more than once. Each retry is announced on notices. Failures
+// that are no such conflict end the loop at once.
+Result<written> write(volumeRef& v, const Context& ctx, int retries, Writer& notices,
+                      const std::function<Status(tree&)>& edit) {
+  // The revision named by the conflict of the pass before.
+  std::optional<std::int32_t> before;
+  for (int used = 0;; used++) {
+    std::optional<v1::VolumeRevision> moved;
+    auto w = writeOnce(v, ctx, edit, moved);
+    if (w || !moved) return w;
+    // This pass began after the conflict before it was reported. If the newest revision is still
+    // the same one, no newer commit explains the refusal and another pass would not help.
+    bool stuck = before == moved->Revision;
+    if (used >= retries || stuck) {
+      // Without a retry behind it the conflict goes out as it is.
+      if (used == 0) return w;
+      return fail(
+          wrapWith(fmt::format("after {} of {} retries: {}", used, retries, w.error().what()), w.error()));
     }
-    return fail(put.error());
-  }
-  v1::VolumeUpload done;
-  if (auto st = records::fromJSON(answer.dump(), done); !st) return fail(st.error());
-  return written{done.Revision.value_or(0), m->Files, m->Bytes};
+    before = moved->Revision;
+    // A notice that cannot be written is no reason to give the upload up.
+    (void)notices.write(retryNotice(v, *moved, used + 1, retries));
+  }
 }
 
 // Runs action on the checked-out revision and returns its status; nothing is saved or committed,
@@ -385,12 +438,25 @@
 
 struct putOptions {
   bool extract = false;
+  int retries = 0;
 };
 
 struct getOptions {
   int revision = 0;
   bool force = false;
 };
+
+// put and rm register the flag here, so its name, default and help text are the same in both.
+void addRetriesFlag(command::Command& cmd, int& target) {
+  cmd.flags().intVar(target, "retries", "", 0,
+                     "Times to start over on the latest revision when another commit came first (default none)");
+}
+
+// Meant to run before the first request, so that a bad value costs no upload.
+Status checkRetries(int retries) {
+  if (retries < 0) return fail(errorf("--retries: {} is negative", retries));
+  return {};
+}
 
 std::unique_ptr<command::Command> newPutCmd(App& a) {
   auto cmd = std::make_unique<command::Command>("put NAME LOCAL [REMOTE]",
@@ -398,16 +464,21 @@
   cmd->longHelp =
       "Adds LOCAL at REMOTE (default /) on top of the latest revision; everything else in the Volume stays.\n"
       "A directory's contents merge into REMOTE; a file lands at REMOTE, or inside it when REMOTE is a directory or "
-      "ends\nin /. --extract expands a .zip, .tar, .tar.gz, .tgz or .tar.zst archive into REMOTE instead.";
+      "ends\nin /. --extract expands a .zip, .tar, .tar.gz, .tgz or .tar.zst archive into REMOTE instead.\n"
+      "When another commit comes first, the command fails; with --retries N it reads LOCAL again and starts over on\n"
+      "the latest revision, at most N times, replacing what that commit left at the same place.";
   cmd->example =
       "  kelvo volume put data ./dataset /train\n  kelvo volume put data ./config.yaml /etc/\n"
-      "  kelvo volume put data ./archive.tar.gz /raw --extract";
+      "  kelvo volume put data ./archive.tar.gz /raw --extract\n"
+      "  kelvo volume put data ./part-7.parquet /train/ --retries 5";
   cmd->args = command::rangeArgs(2, 3);
   // Shared by the flag set, which writes into it during parsing, and by the run closure, which
   // reads it afterwards; it must outlive this function.
   auto o = std::make_shared<putOptions>();
   cmd->flags().boolVar(o->extract, "extract", "", false, "Expand the LOCAL archive into REMOTE");
+  addRetriesFlag(*cmd, o->retries);
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
+    if (auto st = checkRetries(o->retries); !st) return st;
     const Context& ctx = c.context();
     auto v = volume(a, ctx, args[0]);
     if (!v) return fail(v.error());
@@ -415,8 +486,10 @@
     std::string remote = args.size() > 2 ? args[2] : "/";
     // Worked out with or without --extract, and used by graft only when it expands an archive.
     volumes::ExtractLimits lim = extractLimits(*v, local);
-    // Capturing by reference is sound because write calls the edit before it returns.
-    auto w = write(*v, ctx, [&](tree& t) { return t.graft(ctx, local, remote, o->extract, lim); });
+    // Capturing by reference is sound because write makes every call of the edit before it returns.
+    // A retry reads LOCAL again but keeps the limits worked out above.
+    auto w = write(*v, ctx, o->retries, c.err(),
+                   [&](tree& t) { return t.graft(ctx, local, remote, o->extract, lim); });
     if (!w) return fail(w.error());
     return printRevision(a, *v, *w);
   };
@@ -471,16 +544,25 @@
 
 std::unique_ptr<command::Command> newRmCmd(App& a) {
   auto cmd = std::make_unique<command::Command>("rm NAME PATH", "Remove a file or directory from a Volume as a new revision");
-  cmd->example = "  kelvo volume rm data /train/stale.csv";
+  cmd->longHelp =
+      "Removes PATH and everything beneath it on top of the latest revision; everything else in the Volume stays.\n"
+      "When another commit comes first, the command fails; with --retries N it starts over on the latest revision,\n"
+      "at most N times.";
+  cmd->example = "  kelvo volume rm data /train/stale.csv\n  kelvo volume rm data /train/stale.csv --retries 5";
   cmd->args = command::exactArgs(2);
-  cmd->run = [&a](command::Command& c, const std::vector<std::string>& args) -> Status {
+  auto retries = std::make_shared<int>(0);
+  addRetriesFlag(*cmd, *retries);
+  cmd->run = [&a, retries](command::Command& c, const std::vector<std::string>& args) -> Status {
+    if (auto st = checkRetries(*retries); !st) return st;
     const Context& ctx = c.context();
     auto v = volume(a, ctx, args[0]);
     if (!v) return fail(v.error());
     std::string path = args[1];
     // A path that comes down to the root is refused by remove, which ends write before anything is
     // saved.
-    auto w = write(*v, ctx, [&](tree& t) { return t.remove(path); });
+    // On a retry the path may be gone already, removed by the commit that came first; remove then
+    // fails as it does for any missing path.
+    auto w = write(*v, ctx, *retries, c.err(), [&](tree& t) { return t.remove(path); });
     if (!w) return fail(w.error());
     return printRevision(a, *v, *w);
   };
